The Sun raster code states the same file format rules more than once. The reader and the writer each work out the padded row length with their own arithmetic, and the raster types appear as bare numbers in the header check, in the decoding decisions and in the header that is written. A maintainer has to prove that the two row formulas agree, and has to look up what 2 or 3 means. Please have the padding rule stated once for both directions, and give the raster types readable names. Files that are read and written must stay exactly as they are today.

The row padding rule exists twice. DecodeRas computes `(std::uint64_t(width) * depth + 15) / 16 * 2`, which counts bits and rounds up to whole 16-bit units. EncodeRas computes `(std::size_t(width) * depth / 8 + 1) & ~std::size_t(1)`, which converts to bytes first and then rounds up to an even count. Both express the same rule of the format, but they look different, and each needs its own comment with a worked example. In the decoder, the sentence that rows are padded to 16 bits even appears twice within a few lines.

The raster type has a similar problem. The decoder explains the four values in a comment above the header check, and then compares against 3 there, against 2 for `rle` and against 3 again for `rgbOrder`. The encoder writes a literal 1 into `fields`, next to two zeros that mean something else. Each of these places relies on a reader remembering what the numbers stand for.

The two row formulas do agree for what the encoder writes, because its depth is either 8 or 24 and a pixel is therefore a whole number of bytes. With width 5 at depth 8, the encoder gets 5 bytes, and `(5 + 1) & ~1` gives 6; the decoder's form gives `(40 + 15) / 16 * 2`, which is also 6. With width 5 at depth 24, the first form rounds 15 up to 16, and the second gives `(120 + 15) / 16 * 2`, again 16. The written row length and the pixel data length in the header therefore keep their values.

They do not agree at depth 1, which the decoder accepts. For width 17, the decoder's form gives `(17 + 15) / 16 * 2`, or 4 bytes, which is right for 17 bits. The encoder's form would divide 17 by 8 to get 2, add 1 and clear the low bit, leaving 2 bytes, which is too short. This is harmless today because the encoder never uses depth 1, but it settles which formula should survive. I keep the bit-based one, put it in a small `constexpr` function called `RasRowBytes`, and call it from both directions.

`RasRowBytes` returns `std::uint64_t`, since the decoder multiplies the row length by a height taken from the file before comparing it with the bytes left. Widening `width` before the multiplication keeps that calculation in 64 bits, as it is now. The encoder uses its row length as a buffer size and a write count, so it converts the result to `std::size_t` and keeps the type of its local variable. The worked examples move into the comment on the function, and the decoder's remaining comment only has to explain the bound on the total.

For the types I use an unscoped enum, `RasType`, with `std::uint32_t` as its underlying type and every value written out, because these numbers are part of the file format. A scoped enum would require casts both when comparing the loaded header field and when filling `fields`, which would add noise to lines I want to make plainer. The local `type` stays a plain `std::uint32_t`, because it may hold any number until the header check has rejected values above `RasRgbOrder`. That check still accepts 0 to 3 and refuses 4.

I considered making the encoder's header a struct with named members, but it is already a short array of eight big-endian words, and only the type value is hard to read there. The map type and map length stay as zeros, with the comment naming them. The comment no longer needs to spell out the number 1, since `RasStandard` says it in the array itself.

No caller has to change: the dispatch in the JPEG 2000 codec calls DecodeRas and EncodeRas with the same arguments. A test should pin down the written bytes for an odd width in both grey and colour, for example width 5, checking rows of 6 and 16 bytes and a type field of 1. On the reading side, a depth 1 raster of width 17 with 4-byte rows would guard the case where the two formulas differ, and a type of 4 should still be refused.

@@ -20,6 +20,22 @@
 
 // Sun raster run-length packets expand 3 bytes into at most 256.
 constexpr std::uint64_t kMaxRasExpansion = 86;
+
+// The values of the header's type field. Only RasRunLength is compressed, and only RasRgbOrder
+// says that red comes first.
+enum RasType : std::uint32_t {
+    RasOld = 0,
+    RasStandard = 1,
+    RasRunLength = 2,
+    RasRgbOrder = 3,
+};
+
+// Bytes of one unpacked row, padded to 16 bits. For example, width 10 at depth 24 is 240 bits, and
+// (240 + 15) / 16 * 2 gives 30 bytes; width 5 at depth 8 is 40 bits and gives 6 bytes.
+constexpr std::uint64_t RasRowBytes(std::uint32_t width, std::uint32_t depth)
+{
+    return (std::uint64_t(width) * depth + 15) / 16 * 2;
+}
 
 // The decoded bytes of a Sun raster: stored, or run-length encoded with 0x80
 // as escape (0x80 0 is a literal 0x80, 0x80 n v is n + 1 copies of v).
@@ -87,8 +103,7 @@
     const std::uint32_t width = LoadBE32(headerBytes + 4), height = LoadBE32(headerBytes + 8);
     const std::uint32_t depth = LoadBE32(headerBytes + 12), type = LoadBE32(headerBytes + 20);
     const std::uint32_t mapType = LoadBE32(headerBytes + 24), mapLength = LoadBE32(headerBytes + 28);
-    // Types: 0 old, 1 standard, 2 run-length encoded, 3 RGB order.
-    if ((depth != 1 && depth != 8 && depth != 24 && depth != 32) || type > 3 || mapType > 2 ||
+    if ((depth != 1 && depth != 8 && depth != 24 && depth != 32) || type > RasRgbOrder || mapType > 2 ||
         (mapType == 1 && mapLength > 3 * 256) || mapLength > Available(file)) {
         // Reached for a depth other than 1, 8, 24 or 32, an unknown type or map type, a map of
         // more than 256 RGB triples, or a map longer than the bytes left.
@@ -109,12 +124,10 @@
         image.SetLastError(kLoadError);
         return false;
     }
-    // Rows are padded to 16 bits.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * depth + 15) / 16 * 2;
-    const bool rle = type == 2;
+    const std::uint64_t rowBytes = RasRowBytes(width, depth);
+    const bool rle = type == RasRunLength;
     const std::uint64_t left = Available(file);
-    // Rows are padded to 16 bits. For example, width 10 at depth 24 is 240 bits, and (240 + 15) /
-    // 16 * 2 gives 30 bytes a row. The total must fit in the bytes left, or in 86 times them when
+    // All rows together must fit in the bytes left, or in kMaxRasExpansion times them when
     // run-length encoded.
     if (rowBytes * height > (rle ? left * kMaxRasExpansion : left)) {
         image.SetLastError(kLoadError);
@@ -147,7 +160,7 @@
     // One reader serves every row, so its pending run state stays between rows.
     RasReader reader(file, rle);
     std::vector<std::uint8_t> row(rowBytes);
-    const bool rgbOrder = type == 3;
+    const bool rgbOrder = type == RasRgbOrder;
     const std::uint32_t step = depth / 8;
     // With a 32-bit depth, the 4-byte step and the 1-byte skip take bytes 1 to 3 of each pixel.
     const std::uint32_t skip = depth == 32 ? 1 : 0;  // 32-bit pixels lead with a pad byte
@@ -183,13 +196,12 @@
     // red (the DIB's own order); rows padded to 16 bits.
     const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
     const std::uint32_t depth = greyLevels ? 8 : 24;
-    // The row length is rounded up to an even byte count. For example, 5 grey pixels are 5 bytes,
-    // and (5 + 1) & ~1 gives 6.
-    const std::size_t rowBytes = (std::size_t(width) * depth / 8 + 1) & ~std::size_t(1);
+    const std::size_t rowBytes = std::size_t(RasRowBytes(width, depth));
     std::uint8_t head[32];
-    // The fields are the format's magic number, width, height, depth, pixel data length, type 1
-    // (standard), map type 0 and map length 0.
-    const std::uint32_t fields[8] = {0x59A66A95, width, height, depth, std::uint32_t(rowBytes * height), 1, 0, 0};
+    // The fields are the format's magic number, width, height, depth, pixel data length, type,
+    // map type 0 and map length 0.
+    const std::uint32_t fields[8] = {0x59A66A95, width, height, depth, std::uint32_t(rowBytes * height),
+                                     RasStandard, 0, 0};
     for (int i = 0; i < 8; ++i)
         StoreBE32(head + 4 * i, fields[i]);
     // The row is zeroed once. The colour path copies only width * 3 bytes into it, so its pad byte
